The boot volume search is tested only with short sd disk names whose partitions just append a digit. Cover disks whose own name ends in a digit, and an already attached disk whose name begins like a new one, so that name-guessing mistakes cannot offer the wrong volume.

The parameterised search test attaches sda before the snapshot and then adds sdb and sdc. With those names, a partition can be traced to its disk by guesswork: stripping the trailing digits turns sda2 into sda, and a plain prefix comparison also gives the right disk. The contract of FindMountPoint is stricter. It offers a mount when its path contains "raspberrypi" and its device is a new disk or a partition of one, and never offers mounts of other disks. The present fixture would not expose an implementation that guesses from the name.

I extend the shared fixture instead of writing a separate test, because the snapshot, the mount table and the comparison with c.expected already fit. The old disk sdba with partition sdba1 has to exist before ListBlockDevices is called, so the expected snapshot becomes sda and sdba. The new disk mmcblk0 with partition mmcblk0p1 is added after it, next to sdc. The comments that name the attached disks have to follow.

Three table entries then use these disks. A mount of /dev/sdba1 on /media/user/raspberrypi must give an empty result, although sdba1 starts with the name of the new disk sdb. Today no disk called sdba exists in the fixture, so a prefix comparison that wrongly offers this mount goes unnoticed. A mount of /dev/mmcblk0p1 on the same path must be offered. Stripping digits there leaves mmcblk0p, which is no disk at all. A mount of the whole disk /dev/mmcblk0 on /mnt/raspberrypi-boot must be offered too, and there the same stripping leaves mmcblk.

The existing entries keep their mounts and expected volumes, since the extra disks matter only when a mount line names them. I expect the new entries to pass with the program as it is, because they follow directly from its documented contract. The search probably reads the partition folders of the fake sysfs, which AddDisk already creates for any disk name, so the helper needs no change.

@@ -69,16 +69,20 @@
 
 class BootVolumeSearch : public testing::TestWithParam<SearchCase> {};
 
-// sda is attached before the boot; sdb (two partitions) and sdc appear with it.
+// sda and sdba are attached before the boot; sdb (two partitions), sdc and mmcblk0 (one partition)
+// appear with it. The name of the old disk sdba starts with that of the new disk sdb.
 TEST_P(BootVolumeSearch, OffersOnlyVolumesOfTheDisksThatAppearedWithTheBoot) {
   const SearchCase& c = GetParam();
   FakeSystem system;
   system.AddDisk("sda", {"sda1", "sda2"});
-  // The snapshot is taken before sdb and sdc exist, so only those two disks count as new.
+  system.AddDisk("sdba", {"sdba1"});
+  // The snapshot is taken before sdb, sdc and mmcblk0 exist, so only those three disks count as
+  // new.
   const std::set<std::string> before = RpiBoot::ListBlockDevices(system.tables);
-  EXPECT_EQ(before, (std::set<std::string>{"sda"}));
+  EXPECT_EQ(before, (std::set<std::string>{"sda", "sdba"}));
   system.AddDisk("sdb", {"sdb1", "sdb2"});
   system.AddDisk("sdc");
+  system.AddDisk("mmcblk0", {"mmcblk0p1"});
   // The proc line and sda1's line appear in every case and must never be offered.
   system.Mounts(Mount("proc", "/proc") + Mount("/dev/sda1", "/boot/efi") + c.mounts);
 
@@ -101,6 +105,13 @@
                    Mount("/dev/sdc", "/mnt/raspberrypi-boot"),
                    {{"/mnt/raspberrypi-boot", "/dev/sdc"}}},
         SearchCase{"OldDiskIgnoredWhateverItsPath", Mount("/dev/sda2", "/media/user/raspberrypi"), {}},
+        SearchCase{"OldDiskNamedLikeANewOneIgnored", Mount("/dev/sdba1", "/media/user/raspberrypi"), {}},
+        SearchCase{"PartitionOfNewDiskEndingInADigit",
+                   Mount("/dev/mmcblk0p1", "/media/user/raspberrypi"),
+                   {{"/media/user/raspberrypi", "/dev/mmcblk0p1"}}},
+        SearchCase{"WholeNewDiskEndingInADigit",
+                   Mount("/dev/mmcblk0", "/mnt/raspberrypi-boot"),
+                   {{"/mnt/raspberrypi-boot", "/dev/mmcblk0"}}},
         SearchCase{"NameMustBeInThePath", Mount("/dev/sdb1", "/media/user/RASPBERRYPI"), {}},
         SearchCase{"NetworkShareIgnored", Mount("server:/raspberrypi", "/mnt/raspberrypi"), {}},
         SearchCase{
